The exact-posterior test of the founder-lineage move uses only leaves whose alleles were all observed. A genealogy can also hold imputed alleles, which are stored negative and stand for their absolute value, and the distribution of the marks should not depend on that sign. Please make the test also cover leaves with imputed alleles at one marker, both at the model's likelihood and at a companion's allele error rate. It should also check directly that imputing leaves the unmarked node terms unchanged. The existing cases and their checks should stay as they are.

The founder-lineage move is tested against a posterior that the test enumerates itself, and `MoveCase` describes each run of that test by a name, an allele error rate and the expected number of further lineages. Nothing in those three fields says anything about the data. Both present cases, `model` at rate 0.0 with 1.0 expected and `companion` at rate 0.05 with 2.0 expected, therefore score the same kind of leaves, whose alleles are stored positive.

The genealogy matrix also allows a negative allele, which means a missing datum that has been imputed, and `allele_of` reads it by its absolute value. The opening comment shows that missing alleles do occur in the auditor's test, but that test asks whether the cached terms are right after every move. It does not ask whether the move visits the marks with the right frequencies. A sign mistake shared by the cached terms and the auditor's fresh computation could pass there, whereas an independent enumeration has a chance of exposing it.

I want the data condition to be one more field of `MoveCase`, a boolean called `imputed`, because the parameterised test already carries the run, the comparison and the wrong targets. A separate test would have to repeat all of that. Changing the input text to contain missing alleles is another possibility, but then the starting alleles would probably be drawn, and the new cases would differ from the present ones in more than the sign. Negating alleles that are already in place keeps the genealogy, the location and the allele labels the same.

The negation goes into a small helper, `impute_leaves`, which visits the rows, skips the ancestors and stores `-allele_of(...)` at one locus. Taking `allele_of` first means that calling it on an allele that is already negative leaves it negative instead of turning it back. The ancestors need no such treatment: the test has just set their alleles to 1, and the case is about leaves whose data are missing. I choose column 1, the middle one of the three markers, so that the other two columns stay observed and each leaf mixes both kinds of allele.

Take a leaf that holds 2 at the middle marker. In the present cases the value stays 2, and `allele_of` gives 2. In an imputed case the stored value becomes -2, and `allele_of` still gives 2, so the label used to look up a frequency or to compare with the parent should be the same. A leaf holding 1 becomes -1 and still reads as 1. If some evaluation compared the stored values directly, -1 would no longer match an ancestor's 1 and the leaf's unmarked term would change.

That last point deserves a direct check, not only a statistical one. Before imputing, the test collects `node_log_term` for every row with `kNoMarks`, and after imputing it expects exactly the same vector. Exact equality is appropriate because the same labels go through the same arithmetic at the same rate. The marked terms need no new code: the check that follows `tprob` compares them with the background probability, and it then runs on the imputed leaves.

The order matters. The imputation has to come after the ancestors are set to 1 and before `tprob` fills the cached terms, so that the log-likelihood the move starts from belongs to the matrix it works on. Any copy of the matrix that the test takes later for comparison then probably holds the negative values too, which would also catch a move that rewrote a sign. I should confirm that this copy is taken after the imputation.

The two new cases reuse the rates and expectations of the present ones. If the streams come from the run's seed, as they probably do, an imputed case makes the same draws as its observed counterpart and should reach the same visits, so it adds no new chance of a false alarm at the 0.001 level. They get names of their own, `model_imputed` and `companion_imputed`, because the name also labels the test instance. The cost is two more long runs, so the comment about the running time has to change as well, and the opening comment should mention the imputed leaves.

@@ -6,7 +6,8 @@
 //    the model's likelihood and at a companion's allele error rate, which does not soften a
 //    marked node's term (a chi-square test at level 0.001, fixed seeds). After every sweep
 //    the chain's log-likelihood is a full evaluation's, bit for bit, and its founderlogprior
-//    the prior of its number of marks.
+//    the prior of its number of marks. All of this holds with the leaves' alleles observed,
+//    and with those at one marker imputed (stored negative).
 //  - Every move of the exploring sampler, with companions and rebuilds, leaves every cached
 //    term right with marks present (the auditor after every move), on haplotypes and on
 //    genotypes under both genetic models, with missing alleles.
@@ -109,6 +110,14 @@
   double sum = 0;
   for (int l = 0; l < m.shape().nloci; ++l) sum += std::log(freqs(allele_of(m.allele(row, l)), l));
   return sum;
+}
+
+// Makes every leaf's allele at column `locus` an imputed one: stored negative, it stands for
+// its absolute value.
+void impute_leaves(GenealogyMatrix& m, int locus) {
+  for (int r = 0; r < m.rows(); ++r) {
+    if (m.is_leaf(r)) m.allele(r, locus) = -allele_of(m.allele(r, locus));
+  }
 }
 
 // The non-root nodes in label order; configuration z marks the j-th when bit j of z is set.
@@ -164,6 +173,7 @@
   const char* name;
   double rate;      // 0: the model's likelihood; above: a companion's
   double expected;  // E
+  bool imputed;     // the leaves' alleles at the middle marker are imputed ones
 };
 
 class FounderLineageMove : public testing::TestWithParam<MoveCase> {};
@@ -184,6 +194,20 @@
   ASSERT_EQ(chain.founderlogprior, founder_log_prior(4, c.expected, 0));
   for (int r = 0; r < m.rows(); ++r) {
     for (int l = 0; !m.is_leaf(r) && l < 3; ++l) m.allele(r, l) = 1;
+  }
+  if (c.imputed) {
+    // An imputed allele counts as the allele it stands for: no node's term changes.
+    const auto unmarked_terms = [&] {
+      std::vector<double> terms;
+      for (int r = 0; r < m.rows(); ++r) {
+        terms.push_back(node_log_term(m, r, chain.location, ctx.pset().mapdist, chain.frequencies,
+                                      chain.root_haplotype, c.rate, kNoMarks));
+      }
+      return terms;
+    };
+    const std::vector<double> observed = unmarked_terms();
+    impute_leaves(m, 1);
+    EXPECT_EQ(unmarked_terms(), observed);
   }
   tprob(m, chain.location, ctx.pset().mapdist, chain.loglik, chain.frequencies, chain.root_haplotype, c.rate,
         marks_of(chain));
@@ -254,10 +278,13 @@
   }
 }
 
-// Statistical tests by name, though they take a second: the model's likelihood with one
-// further lineage expected, and a companion's softened likelihood with two.
+// Statistical tests by name, though they take only a few seconds: the model's likelihood
+// with one further lineage expected, and a companion's softened likelihood with two; each
+// with the leaves' alleles observed, and with those at the middle marker imputed.
 INSTANTIATE_TEST_SUITE_P(Statistical, FounderLineageMove,
-                         testing::Values(MoveCase{"model", 0.0, 1.0}, MoveCase{"companion", 0.05, 2.0}),
+                         testing::Values(MoveCase{"model", 0.0, 1.0, false}, MoveCase{"companion", 0.05, 2.0, false},
+                                         MoveCase{"model_imputed", 0.0, 1.0, true},
+                                         MoveCase{"companion_imputed", 0.05, 2.0, true}),
                          [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 // With E = 0 a mark is never set and the acceptance value of each refused flip is drawn all
